The button and movie bitmap tests decide which strip image is drawn from the control's middle pixel, or from two pixels in the image-height test. A strip that starts several rows off, is stretched, or spills past the control can therefore still pass. Image checks should cover the control's full area and the frame around it, and a failure should say which pixel is wrong. All three controls should also be checked with images that change colour partway down, at two positions in the frame. Ignored presses and finished gestures should be checked for the image they leave.

The fixture has one way to look at a control: shown() renders the frame and returns the pixel at (20, 20). The control occupies frame pixels 10 to 29 on both axes, so that is view row 10 of 20. Every image assertion except the one about the image height goes through that single read, and that one reads just two pixels. The tests therefore know which colour lies in the middle, but nothing about the other 399 pixels of the control or about the frame around it.

This matters because the usual mistake in a strip control is a wrong offset, and a centre pixel tolerates a large one. Suppose a pressed kick button draws its strip from row 15 instead of row 20. View row 10 then shows strip row 25, which is still kLower, so the current assertion passes. The first five view rows show strip rows 15 to 19, which are kUpper, and a user would see a slice of the wrong image. A check of the full area stops at frame pixel (10, 10), where it finds kUpper and expects kLower.

The image-height test is stronger, but it has the same gap. It reads frame rows 12 and 22 against a strip of 10 rows kUpper, 10 rows kLower and 20 rows kThird. If the pressed offset were 12 instead of 10, those two reads would land on strip rows 14 and 24, which are kLower and kThird as expected. With every row compared, view row 8 shows strip row 20, which is kThird where kLower belongs, and the check fails at frame row 18.

I could add more sample points to shown(), for example the four corners. That would catch most shifts, but a function returning one colour has no good answer when the samples disagree, and samples inside the control say nothing about drawing outside it. A comparison against an expected picture suits the question better, so I replace shown() with a predicate called shows() that returns a testing::AssertionResult. The frame is only 60 by 40 pixels, so visiting all of it is cheap.

The expected picture can reuse the vocabulary the tests already have. makeStrip takes Band entries, each with a height and a colour, from the top down. shows() takes a vector of the same Band type and reads it as the rows of the control. Most assertions expect one plain image, so an overload takes a single colour and builds one band as tall as the control. If the bands do not add up to the control's height, the result is a failure that says so, and the lookup by row never goes out of range.

For the pixels around the control I prefer not to assume a particular background value. Comparing them with frame pixel (0, 0) is enough, because no position used in these tests covers that pixel. Anything the control paints past its edges then differs from the reference, including the second image of a strip leaking out below the first.

A bare mismatch between two ARGB words is hard to read, so the failure message gives the pixel position and the names of the found and expected colours. The name lookup is a switch over the three constants, with a default for anything that is not a strip colour. It has a small side benefit: the comment above the constants demands that no two are equal, and duplicate case labels would now stop the build if someone broke that rule.

Full-area checks on plain images still leave one blind spot. If an image is drawn stretched or its rows are repeated, a solid colour looks the same. I therefore add a marked strip whose upper image has 4 rows of kUpper and 16 of kThird, and whose lower image has 16 rows of kLower and 4 of kThird. The colour changes at different heights in the two images, so the order and size of the rows become visible. The comment on kThird has to change too, since it currently says the colour is only used for a third image.

Position is the other thing the fixture never varies. A control drawn from a fixed frame point would pass while it sits at (10, 10). The new tests place the control there and then at (35, 15), using setViewSize(), and shows() reads the rectangle from the control, so the expectation moves with it. Both rectangles are 20 by 20 and lie fully inside the frame, so no clipping by the frame edge confuses the result.

Each of the three controls gets its own marked-strip test, because each reaches its images differently. The on/off button is switched by value and the kick button by a press and a release five pixels in from its corner. The movie bitmap gets a strip of three marked images with values 0, 0.5 and 1, which select frames 0, 1 and 2. The middle frame matters there because it has a neighbour on both sides.

Several existing tests check reports and values but never look at the drawing afterwards, and the stronger check fits them at little cost. The toggle cases include a 2..5 range, so asking for kUpper when the expected value equals the minimum shows that the image follows the range and not the number 0. A cancelled press, each kick gesture once it has ended and an ignored right-button press should all leave the upper image.

These expectations rest on what the controls already promise. COnOffButton documents the upper image at the minimum and the lower one otherwise, and CKickButton documents the upper image at rest. CBitmap::draw is described as unscaled and clipped to its destination, which is what an exact pixel comparison needs. I keep the renders at scale 1, because at scale 2 a bitmap with only one representation would probably be filtered and could blend rows at the colour changes.

No existing check gets weaker. The centre pixel is one of the pixels shows() compares, and the two sampled rows of the image-height test fall inside the bands that replace them. That test also gains an assertion at rest, where the 20-pixel view shows strip rows 0 to 19, so 10 rows of kUpper and then 10 of kLower. The isPressed(), isOn() and currentFrame() assertions stay beside the image checks.

Rendering in the middle of a gesture is already done by the kick button tests, so the additional renders bring no new kind of interaction. I leave the keyboard test alone: it gives the control focus, and whether focus should affect the drawing is a separate question. Everything else stays within the fixture, so the shared test support needs no change, and a later strip control can use the same predicate through StripControl.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The colours fill the strip images, and the tests tell which image a control shows by reading one
-// pixel, so no two of them may be equal; kThird is only used where a strip has a third image.
+// The colours fill the strip images, and the tests tell which part of a strip a control shows by
+// comparing its pixels with them, so no two of them may be equal. kThird fills a third image, or
+// marks some rows of an image so that their order and size can be checked.
 constexpr uint32_t kUpper = argb(200, 30, 30);
 constexpr uint32_t kLower = argb(30, 200, 30);
 constexpr uint32_t kThird = argb(30, 30, 200);
+
+// Names a pixel's colour in failure messages.
+const char* colourName(uint32_t colour)
+{
+    switch (colour) {
+    case kUpper: return "kUpper";
+    case kLower: return "kLower";
+    case kThird: return "kThird";
+    default: return "no strip colour";
+    }
+}
 
 // A 20 x 20 control at (10, 10) of a 60 x 40 frame, drawn from a two-image strip.
 template <class Control>
@@ -40,13 +52,52 @@
     }
     void TearDown() override { frame->forget(); }
 
-    // Renders the whole frame and reads frame pixel (20, 20), which is the middle of the control,
-    // so the colour shows which strip image is drawn.
-    uint32_t shown()
-    {
+    // Renders the whole frame and compares every pixel. The bands describe the control from its
+    // top row down, as they do a strip; the pixels around the control must match frame pixel
+    // (0, 0), which the control covers in no test.
+    testing::AssertionResult shows(const std::vector<Band>& bands)
+    {
+        std::vector<uint32_t> rows;
+        for (const Band& b : bands)
+            rows.insert(rows.end(), static_cast<std::size_t>(b.height), b.colour);
+        const CRect& area = control->getViewSize();
+        if (static_cast<CCoord>(rows.size()) != area.getHeight())
+            return testing::AssertionFailure()
+                   << "the bands have " << rows.size() << " rows, the control " << area.getHeight();
         Render r(frame);
-        return r.at(20, 20);
-    }
+        if (!r.valid())
+            return testing::AssertionFailure() << "the frame was not rendered";
+        const uint32_t around = r.at(0, 0);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const bool inside = area.pointInside(CPoint(x, y));
+                const uint32_t expected = inside ? rows[static_cast<std::size_t>(y - area.top)] : around;
+                const uint32_t found = r.at(x, y);
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourName(found) << " instead of "
+                           << colourName(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for a control filled with one colour, as a plain strip image fills it.
+    testing::AssertionResult shows(uint32_t colour)
+    {
+        return shows(std::vector<Band>{{static_cast<int>(control->getHeight()), colour}});
+    }
+    // Gives the control a strip whose two images change colour part of the way down, each at
+    // another height, so that a stretched image or a wrong row order is noticed.
+    void useMarkedStrip()
+    {
+        strip = makeStrip(20, {{4, kUpper}, {16, kThird}, {16, kLower}, {4, kThird}});
+        control->setBackground(strip);
+    }
+    // The rows of the marked strip's two images.
+    const std::vector<Band> markedUpper{{4, kUpper}, {16, kThird}};
+    const std::vector<Band> markedLower{{16, kLower}, {4, kThird}};
+    // Where the marked-strip tests put the control: its usual place and one further right and down.
+    const std::vector<CRect> places{CRect(10, 10, 30, 30), CRect(35, 15, 55, 35)};
+
     // Stores whether the frame marked the down event consumed, so tests can check whether a
     // control took the press.
     void press(CPoint at, MouseEventButtonState buttons = leftButton())
@@ -110,6 +161,7 @@
         EXPECT_TRUE(lastPressConsumed);
         EXPECT_FLOAT_EQ(control->getValue(), c.expected);
         EXPECT_EQ(listener.events, c.events);
+        EXPECT_TRUE(shows(c.expected == c.min ? kUpper : kLower));
         // The gesture ended on the press: a release or a move changes nothing.
         move(CPoint(50, 5));
         release(CPoint(15, 25));
@@ -125,6 +177,7 @@
     press(CPoint(15, 15), MouseEventButtonState(MouseButton::Right));
     press(CPoint(5, 5));
     press(CPoint(30, 30)); // just outside: the right and bottom edges are exclusive
+    EXPECT_TRUE(shows(kUpper));
     EXPECT_TRUE(listener.events.empty());
     EXPECT_FLOAT_EQ(control->getValue(), 0.f);
 }
@@ -137,13 +190,28 @@
     for (auto [v, colour] : cases) {
         SCOPED_TRACE(v);
         control->setValue(v);
-        EXPECT_EQ(shown(), colour);
-    }
-    press(CPoint(20, 20));
-    EXPECT_EQ(shown(), kUpper);
-    press(CPoint(20, 20));
-    EXPECT_EQ(shown(), kLower);
+        EXPECT_TRUE(shows(colour));
+    }
+    press(CPoint(20, 20));
+    EXPECT_TRUE(shows(kUpper));
+    press(CPoint(20, 20));
+    EXPECT_TRUE(shows(kLower));
     EXPECT_TRUE(control->isOn());
+}
+
+// The second place shows that the strip is drawn from the control's own corner and not from a
+// fixed point of the frame.
+TEST_F(OnOffButton, DrawsItsImagesRowForRowWhereverItLies)
+{
+    useMarkedStrip();
+    for (const CRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.left << ", " << place.top);
+        control->setViewSize(place);
+        control->setValue(0);
+        EXPECT_TRUE(shows(markedUpper));
+        control->setValue(1);
+        EXPECT_TRUE(shows(markedLower));
+    }
 }
 
 // The control is given focus so the frame's keyboard events reach it; the frame's return value
@@ -206,6 +274,7 @@
         EXPECT_EQ(listener.events, c.events);
         EXPECT_FLOAT_EQ(control->getValue(), 0.f);
         EXPECT_FALSE(control->isEditing());
+        EXPECT_TRUE(shows(kUpper));
     }
 }
 
@@ -213,17 +282,17 @@
 // inside the control.
 TEST_F(KickButton, LooksPressedOnlyWhileHeldOverIt)
 {
-    EXPECT_EQ(shown(), kUpper);
-    press(CPoint(20, 20));
-    EXPECT_EQ(shown(), kLower);
+    EXPECT_TRUE(shows(kUpper));
+    press(CPoint(20, 20));
+    EXPECT_TRUE(shows(kLower));
     EXPECT_TRUE(control->isPressed());
     move(CPoint(45, 20));
-    EXPECT_EQ(shown(), kUpper);
+    EXPECT_TRUE(shows(kUpper));
     EXPECT_FALSE(control->isPressed());
     move(CPoint(29, 29));
-    EXPECT_EQ(shown(), kLower);
+    EXPECT_TRUE(shows(kLower));
     release(CPoint(29, 29));
-    EXPECT_EQ(shown(), kUpper);
+    EXPECT_TRUE(shows(kUpper));
 }
 
 TEST_F(KickButton, UsesTheImageHeightForItsStrip)
@@ -231,13 +300,12 @@
     // A 20-pixel view whose strip images are 10 pixels tall: the pressed image starts at row 10.
     strip = makeStrip(20, {{10, kUpper}, {10, kLower}, {20, kThird}});
     control->setBackground(strip);
-    // The view is 20 pixels tall and shows strip rows 10 to 29 while pressed: frame row 12 is
-    // strip row 12 (kLower) and frame row 22 is strip row 22 (kThird).
+    // The view is 20 pixels tall, so it always shows 20 strip rows: 0 to 19 at rest and 10 to 29
+    // while pressed.
     control->setHeightOfOneImage(10);
-    press(CPoint(20, 20));
-    Render r(frame);
-    EXPECT_EQ(r.at(20, 12), kLower);
-    EXPECT_EQ(r.at(20, 22), kThird);
+    EXPECT_TRUE(shows({{10, kUpper}, {10, kLower}}));
+    press(CPoint(20, 20));
+    EXPECT_TRUE(shows({{10, kLower}, {10, kThird}}));
     // Releasing leaves no gesture open when the test ends.
     release(CPoint(20, 20));
 }
@@ -247,6 +315,7 @@
     press(CPoint(20, 20));
     MouseCancelEvent cancel;
     frame->onMouseCancelEvent(cancel);
+    EXPECT_TRUE(shows(kUpper));
     EXPECT_EQ(listener.events, (Events{"begin", "end"}));
     EXPECT_FLOAT_EQ(control->getValue(), 0.f);
 
@@ -261,11 +330,28 @@
     control->forget();
 }
 
+// The press and the release lie five pixels in from the control's corner at either place.
+TEST_F(KickButton, DrawsItsImagesRowForRowWhereverItLies)
+{
+    useMarkedStrip();
+    for (const CRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.left << ", " << place.top);
+        control->setViewSize(place);
+        const CPoint inside(place.left + 5, place.top + 5);
+        EXPECT_TRUE(shows(markedUpper));
+        press(inside);
+        EXPECT_TRUE(shows(markedLower));
+        release(inside);
+        EXPECT_TRUE(shows(markedUpper));
+    }
+}
+
 // Unlike the on/off test, this also checks that the frame does not mark a right-button press
 // consumed.
 TEST_F(KickButton, IgnoresOtherButtons)
 {
     press(CPoint(20, 20), MouseEventButtonState(MouseButton::Right));
+    EXPECT_TRUE(shows(kUpper));
     EXPECT_FALSE(lastPressConsumed);
     EXPECT_TRUE(listener.events.empty());
 }
@@ -299,7 +385,7 @@
         control->setNumSubPixmaps(c.subPixmaps);
         control->setValue(c.value);
         EXPECT_EQ(control->currentFrame(), c.frame);
-        EXPECT_EQ(shown(), c.colour);
+        EXPECT_TRUE(shows(c.colour));
     }
 }
 
@@ -311,12 +397,39 @@
     control->setMin(-1);
     control->setMax(3);
     control->setValue(-1);
-    EXPECT_EQ(shown(), kUpper);
+    EXPECT_TRUE(shows(kUpper));
     control->setValue(3);
-    EXPECT_EQ(shown(), kLower);
+    EXPECT_TRUE(shows(kLower));
     press(CPoint(20, 20));
     EXPECT_FALSE(lastPressConsumed);
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(shows(kLower));
+}
+
+// Three marked images, so the middle one has a neighbour on both sides; the values 0, 0.5 and 1
+// pick frames 0, 1 and 2.
+TEST_F(MovieBitmap, DrawsItsFramesRowForRowWhereverItLies)
+{
+    struct Case {
+        float value;
+        std::vector<Band> rows;
+    };
+    const Case cases[] = {
+        {0.f, markedUpper},
+        {0.5f, markedLower},
+        {1.f, {{10, kUpper}, {10, kThird}}},
+    };
+    strip = makeStrip(20, {{4, kUpper}, {16, kThird}, {16, kLower}, {4, kThird}, {10, kUpper}, {10, kThird}});
+    control->setBackground(strip);
+    control->setHeightOfOneImage(20);
+    for (const CRect& place : places) {
+        control->setViewSize(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " at " << place.left << ", " << place.top);
+            control->setValue(c.value);
+            EXPECT_TRUE(shows(c.rows));
+        }
+    }
 }
 
 } // namespace
